The asset reference tests check writing against expected texts and reading against hand-made strings. Outside a whole object, nothing shows that a written reference reads back as the same asset.

Please cover that round trip in the binary form, including platform implementations and virtual assets with a real type. Also cover names the class's namer rewrites, one name under two asset types, several references in one stream, objects whose assets are still declared, streams cut at any byte, and the 127-character name limit from both sides. A refused reference should also be shown to declare nothing. Existing checks must stay.

An asset reference is a small contract with two halves. The writing half puts out a type and a name, and the reading half finds the asset class of that type and declares the name on it. `AssetsAreReferencedByTypeAndName` compares the written texts with expected lists. The read tests start from strings typed into the test. Both halves can therefore stay green while they drift apart, because the expected list on one side and the typed strings on the other are maintained by hand.

The first need is to get the real bytes of one reference. `Strings` already sets up a `ResizableStringOutputStream` and a `BinarySerializer`, but it can only write plain texts. I move that set-up into `BinaryBytes`, which takes a callable that receives the writer. `Strings` keeps its signature and result, and a new `BinaryReference` passes the same kind of writer to `SerializeReference`. I could instead feed the result of `WrittenReference` into `Strings`. That would be shorter, but outside a whole object the category would then never meet the binary writer in these tests.

The second need concerns ownership. A read may declare a new asset, and the fixture deletes only what is in `mDeclared`. `AssetCategoryTest` is a plain alias of `AssetFixture` today, so it has no place for a shared read that remembers the asset. I turn it into a small derived class with `ReadAsset`, which expects the read to succeed, records a non-null result and returns it. `mDeclared` is a set, so recording an asset that the test declared itself does no harm.

With these helpers the round trip is short. For the asset "tex/stone", the present lines establish only that the texts are "TestAsset" and "tex/stone". The new lines also require the binary bytes to equal those of the two strings, and reading them must return the very pointer that `Declare` gave. The unnamed asset is written with the name "none", so it has to read back as null.

The platform case belongs in the same test, because that test already links the implementation and declares "generic/stone". I prefer not to call `LinkPlatformImplementation` from a second test, since setting a link twice stops the program and I would have to check that the helper guards against it. The asset class documents that every operation follows the link to the end of the chain. A reference under the generic type and one under the platform class's registered name should therefore both give the same asset. I take that platform name from the class object, so the test makes no assumption about its spelling.

The virtual asset test stops after the type "xgmodel" has been written. The reading side becomes interesting when the stored type is a real one. With the type "testasset" and the name "tex/ghost", the reference carries no trace of the stand-in, so the read must produce an ordinary `TestAsset` with that name. I do not read "xgmodel" back, because whether some class is entered under that type is not this test's concern.

For whole objects I add the counterpart of forgetting the assets first. An `AssetHolder` is written and read while its assets are still declared, and the copy must point to the same assets. I give `first` a `TestAsset` and `any` a `DerivedTestAsset`, both named "tex/kept". If the type were ignored in the lookup, the two fields would come back as one asset. The empty `second` has to stay null.

The case table gets the same idea at the level of one reference. It reads "tex/read" as a `TestAsset` and "tex/derived" as a `DerivedTestAsset`, so the two classes never meet on a name. One more row reads "tex/read" as a `DerivedTestAsset` after the `TestAsset` of that name exists. The loop's existing class and lookup checks then apply to it without any new logic.

A namer adds a further way for two references to mean one asset. `NamedAsset` maps "alias/..." to "real/...". Reading "alias/stone" should declare an asset named "real/stone", and reading either spelling afterwards should return that same asset. Writing it must then give "real/stone", which keeps the alias out of stored data. The test resets the two loaders of `NamedAsset` at the end, in the same way as the platform test resets its loader.

References rarely stand alone in a stream, and the binary form replaces repeated texts with string-table indices. I write four references in a row: "tex/one", "none", "tex/two" under the other type name, and "tex/one" again. One reader must give an asset, null, a different asset and the first asset again, and a fifth read must fail. This shows that a reference takes exactly its two texts. I leave an unknown type out of the sequence, since whether its name is consumed is a separate question that I would want to check first.

`AShortStreamFailsTheRead` covers a stream with only the type and an empty stream. Both end on a text boundary, so a reader that mishandled a half-read length or half-read characters would pass. I cut the bytes for "TestAsset" and "tex/cut" at every length below the full size. The two texts alone hold 16 characters, so there are at least 16 cuts. Each read must fail with a null reference, and afterwards "tex/cut" must not be declared. The full bytes are then read once, which proves that the cutting caused the failures.

The refusal test checks the result, the reference and the output line, but not the asset set. An implementation could print the error and still leave "abstract/ref" entered on the class. Looking the name up on the class found by that type closes this gap for both "AbstractAsset" and "Asset2". `FindAsset` only looks, so it should not reach the stop that declaring from code keeps.

For long names, the present test tries only 200 characters. A limit wrongly set at 150 would refuse that name just as well, so the test says little about where the limit lies. The documented limit is 127 characters. I run the refusal checks for 128 and 200, and I require that 127 characters are accepted, kept whole and read back as the same asset. The accepted name uses the letter 'm' and the refused ones use 'n', so the check that no 127-character cut of a refused name exists cannot be confused by the accepted one.

I rely on documented behaviour throughout and avoid exact wording where only a prefix is certain, so the long-name check still looks for "ERROR: " at the start. The checks that exist now are kept, and the 200-character case is one turn of the loop. The work stays inside the tests, and nothing in the program has to change for it. The points most worth watching in a first run are the 127-character boundary and the cuts inside a text, because those are the places where an off-by-one mistake would show.

@@ -24,16 +24,23 @@
   return count;
 }
 
-// The strings as the binary writer writes them.
-std::string Strings(const std::vector<std::string>& texts) {
+// The bytes that the call leaves in the stream of a binary writer.
+template <typename F> std::string BinaryBytes(F&& write) {
   vix::ResizableString bytes;
   {
     vix::stream::ResizableStringOutputStream output(bytes);
     vix::reflect::serialize::BinarySerializer writer(output);
+    write(writer);
+  }
+  return std::string(bytes.c_str(), bytes.length());
+}
+
+// The strings as the binary writer writes them.
+std::string Strings(const std::vector<std::string>& texts) {
+  return BinaryBytes([&](vix::reflect::serialize::BinarySerializer& writer) {
     for (const std::string& text : texts)
       writer.Serialize(vix::PieceString(text.c_str()));
-  }
-  return std::string(bytes.c_str(), bytes.length());
+  });
 }
 
 // What the asset category writes for a reference to the asset.
@@ -46,13 +53,32 @@
   return texts;
 }
 
+// The same reference in the binary form.
+std::string BinaryReference(const Asset& asset) {
+  return BinaryBytes([&](vix::reflect::serialize::BinarySerializer& writer) {
+    EXPECT_TRUE(AssetClass::GetClassStatic()->SerializeReference(writer, &asset));
+  });
+}
+
 bool ReadReference(const std::string& bytes, vix::rtti::ICastable*& instance) {
   vix::stream::StringInputStream input(vix::PieceString(bytes.data(), bytes.size()));
   vix::reflect::serialize::BinaryDeserializer reader(input);
   return AssetClass::GetClassStatic()->DeserializeReference(reader, instance);
 }
 
-using AssetCategoryTest = AssetFixture;
+class AssetCategoryTest : public AssetFixture {
+protected:
+  // The asset that a reference reads as, or null; the read must succeed. The
+  // asset is remembered for deletion, as the read may have declared it.
+  Asset* ReadAsset(const std::string& bytes) {
+    vix::rtti::ICastable* instance = nullptr;
+    EXPECT_TRUE(ReadReference(bytes, instance));
+    Asset* asset = static_cast<Asset*>(instance);
+    if (asset != nullptr)
+      mDeclared.insert(asset);
+    return asset;
+  }
+};
 
 TEST_F(AssetCategoryTest, AssetsAreReferencedByTypeAndName) {
   TestAsset* asset = Declare<TestAsset>("tex/stone");
@@ -63,6 +89,14 @@
   LinkPlatformImplementation();
   GenericAsset* generic = Declare<GenericAsset>("generic/stone");
   EXPECT_EQ(WrittenReference(*generic), (std::vector<std::string>{"GenericAsset", "generic/stone"}));
+  // What is written reads back as the declared asset, or as null when unnamed.
+  EXPECT_EQ(BinaryReference(*asset), Strings({"TestAsset", "tex/stone"}));
+  EXPECT_EQ(ReadAsset(BinaryReference(*asset)), asset);
+  EXPECT_EQ(ReadAsset(BinaryReference(unnamed)), nullptr);
+  EXPECT_EQ(ReadAsset(BinaryReference(*generic)), generic);
+  // The platform class's own name leads to the same asset.
+  const std::string platform = PlatformAsset::GetClassStatic()->Name().c_str();
+  EXPECT_EQ(ReadAsset(Strings({platform, "generic/stone"})), generic);
   PlatformAsset::sLoader.Reset();
 }
 
@@ -73,6 +107,13 @@
                     "created!\n----------------------------------------\n");
   asset.SetName(vix::AddPooledString("models/ghost"));
   EXPECT_EQ(WrittenReference(asset), (std::vector<std::string>{"xgmodel", "models/ghost"}));
+  // With the type of a real asset class, it reads back as an asset of that class.
+  CaptureOutput([&] { asset.SetType("testasset"); });
+  asset.SetName(vix::AddPooledString("tex/ghost"));
+  Asset* read = ReadAsset(BinaryReference(asset));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetClass(), TestAsset::GetClassStatic());
+  EXPECT_STREQ(read->GetName().c_str(), "tex/ghost");
 }
 
 TEST_F(AssetCategoryTest, TwoReferencesReadBackAsOneDeclaredAsset) {
@@ -103,6 +144,23 @@
   delete copy;
 }
 
+// The type is part of the reference: two assets of one name stay apart.
+TEST_F(AssetCategoryTest, AnObjectReadsBackTheAssetsStillDeclared) {
+  AssetHolder holder;
+  holder.first = Declare<TestAsset>("tex/kept");
+  holder.any = Declare<DerivedTestAsset>("tex/kept");
+  ASSERT_NE(holder.any, holder.first);
+
+  bool ok = false;
+  AssetHolder* copy = static_cast<AssetHolder*>(ReadBinary(WriteBinary(holder), &ok));
+  ASSERT_TRUE(ok);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->first, holder.first);
+  EXPECT_EQ(copy->second, nullptr);
+  EXPECT_EQ(copy->any, holder.any);
+  delete copy;
+}
+
 TEST_F(AssetCategoryTest, ReadingFindsTheAssetClassOfTheType) {
   TestAsset* existing = Declare<TestAsset>("tex/known");
   vix::rtti::ICastable* const kUntouched = existing;
@@ -115,6 +173,8 @@
       {"TestAsset", "tex/read", TestAsset::GetClassStatic(), false},
       {"testasset", "tex/byname", TestAsset::GetClassStatic(), false},
       {"DerivedTestAsset", "tex/derived", DerivedTestAsset::GetClassStatic(), false},
+      // Declared on TestAsset above; each class has its own asset of the name.
+      {"DerivedTestAsset", "tex/read", DerivedTestAsset::GetClassStatic(), false},
       {"TestAsset", "none", nullptr, false},
       {"Leaf", "tex/leaf", nullptr, true},
       {"no_such_type", "tex/unknown", nullptr, true},
@@ -149,6 +209,55 @@
   EXPECT_FALSE(ReadReference(Strings({"TestAsset"}), instance));
   EXPECT_FALSE(ReadReference("", instance));
   EXPECT_EQ(instance, nullptr);
+  // Cut at any byte, a reference fails and declares nothing.
+  const std::string bytes = Strings({"TestAsset", "tex/cut"});
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(ReadReference(bytes.substr(0, length), instance));
+    EXPECT_EQ(instance, nullptr);
+  }
+  EXPECT_EQ(TestAsset::GetClassStatic()->FindAsset("tex/cut"), nullptr);
+  EXPECT_NE(ReadAsset(bytes), nullptr);
+}
+
+// The class's namer rewrites the name that is read: both names give one
+// asset, which is written with the rewritten name.
+TEST_F(AssetCategoryTest, ARewrittenNameReadsAsTheAssetItNames) {
+  const std::string type = NamedAsset::GetClassStatic()->Name().c_str();
+  Asset* asset = ReadAsset(Strings({type, "alias/stone"}));
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->GetClass(), NamedAsset::GetClassStatic());
+  EXPECT_STREQ(asset->GetName().c_str(), "real/stone");
+  EXPECT_EQ(ReadAsset(Strings({type, "real/stone"})), asset);
+  EXPECT_EQ(ReadAsset(Strings({type, "alias/stone"})), asset);
+  EXPECT_EQ(WrittenReference(*asset), (std::vector<std::string>{type, "real/stone"}));
+  NamedAsset::sFirst.Reset();
+  NamedAsset::sSecond.Reset();
+}
+
+// A reference takes its two texts from the stream and no more, also when a
+// text is an index into the string table.
+TEST_F(AssetCategoryTest, ReferencesFollowEachOtherInOneStream) {
+  const std::string bytes = Strings({"TestAsset", "tex/one", "TestAsset", "none",
+                                     "testasset", "tex/two", "TestAsset", "tex/one"});
+  vix::stream::StringInputStream input(vix::PieceString(bytes.data(), bytes.size()));
+  vix::reflect::serialize::BinaryDeserializer reader(input);
+  std::vector<Asset*> read;
+  vix::rtti::ICastable* instance = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    instance = nullptr;
+    ASSERT_TRUE(AssetClass::GetClassStatic()->DeserializeReference(reader, instance)) << i;
+    read.push_back(static_cast<Asset*>(instance));
+    if (instance != nullptr)
+      mDeclared.insert(read.back());
+  }
+  ASSERT_NE(read[0], nullptr);
+  EXPECT_STREQ(read[0]->GetName().c_str(), "tex/one");
+  EXPECT_EQ(read[1], nullptr);
+  ASSERT_NE(read[2], nullptr);
+  EXPECT_STREQ(read[2]->GetName().c_str(), "tex/two");
+  EXPECT_EQ(read[3], read[0]);
+  EXPECT_FALSE(AssetClass::GetClassStatic()->DeserializeReference(reader, instance));
 }
 
 TEST_F(AssetCategoryTest, TheCategoryIsRegisteredUnderBothNames) {
@@ -179,6 +288,9 @@
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(out, std::string("ERROR: Virtual Asset of type \"") + type +
                        "\" created! Virtual Assets not supported yet\n");
+    AssetClass* clazz = static_cast<AssetClass*>(vix::rtti::Class::FindClass(type));
+    ASSERT_NE(clazz, nullptr);
+    EXPECT_EQ(clazz->FindAsset("abstract/ref"), nullptr) << "a refused reference declares nothing";
   }
 }
 
@@ -201,16 +313,27 @@
       << out;
 }
 
-// A name too long for an asset name is refused, never cut to a shorter one.
+// An asset name has at most 127 characters: a longer one is refused, never
+// cut to a shorter one.
 TEST_F(AssetCategoryTest, AnAssetNameTooLongIsRefused) {
-  const std::string name(200, 'n');
-  vix::rtti::ICastable* instance = nullptr;
-  bool read = true;
-  const std::string out = CaptureOutput([&] { read = ReadReference(Strings({"TestAsset", name}), instance); });
-  EXPECT_FALSE(read);
-  EXPECT_EQ(instance, nullptr);
-  EXPECT_EQ(out.rfind("ERROR: ", 0), 0u) << out;
-  EXPECT_EQ(TestAsset::GetClassStatic()->FindAsset(name.substr(0, 127).c_str()), nullptr);
+  for (size_t length : {size_t(128), size_t(200)}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string name(length, 'n');
+    vix::rtti::ICastable* instance = nullptr;
+    bool read = true;
+    const std::string out =
+        CaptureOutput([&] { read = ReadReference(Strings({"TestAsset", name}), instance); });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(out.rfind("ERROR: ", 0), 0u) << out;
+    EXPECT_EQ(TestAsset::GetClassStatic()->FindAsset(name.substr(0, 127).c_str()), nullptr);
+  }
+  // The longest name is kept whole and reads back.
+  const std::string longest(127, 'm');
+  Asset* asset = ReadAsset(Strings({"TestAsset", longest}));
+  ASSERT_NE(asset, nullptr);
+  EXPECT_STREQ(asset->GetName().c_str(), longest.c_str());
+  EXPECT_EQ(ReadAsset(BinaryReference(*asset)), asset);
 }
 
 using AssetCategoryDeathTest = AssetFixture;
